When most lag measurements sit close together in time and few lie far off, the first line of the drift fit follows the noise inside the cluster. The distant points then look wrong, although they say most about the drift. The first line should rest on measurements well apart in the movie, unless these give an implausible drift; then it should be chosen as today.

The first slope in `fitLags` is the median over every pair of points whose times differ by more than 1e-9 seconds, and each pair counts the same. A slope from two points one second apart carries the full lag noise divided by one second, while a pair 600 seconds apart divides the same noise by 600. With evenly spread points this evens out. In a cluster the short pairs can outnumber the long ones, and the median then describes noise.

Take points at 0, 1, 2 and 3 seconds with lags 0.1000, 0.1001, 0.1002 and 0.1003, and one at 600 seconds with lag 0.1300. The six pairs inside the cluster all give 100 ppm, and the four pairs reaching 600 give just under or exactly 50 ppm. The present median of those ten is 100 ppm, the median intercept is 0.1, and the line misses the last point by 30 ms. The default tolerance is 0.2 ms, so that point is probably rejected, leaving a fit that spans three seconds. `decideDrift` does not extrapolate a slope measured over less than half the overlap, so over a ten-minute overlap the drift goes uncorrected.

I want to use pairs more than a twentieth of the measured span apart. In the example that means more than 30 seconds, so the four long pairs remain and their median is about 49.9 ppm. The median intercept becomes about 0.10008, and every point lies within 0.08 ms of the line. Weighting each slope by its time distance would also work, but it gives wrong points at the ends extra influence even when the spacing is even. With a plain cutoff, up to twenty evenly spaced points keep all their pairs, so their first slope is the same as now.

The cutoff has a cost: a single distant point takes part in every long pair, so if it is wrong, it sets the slope alone. If its lag were 0.6 instead of 0.13, the long pairs would give about 833 ppm. That is beyond `kMostPlausibleDriftPpm`, so in such a case I fall back to all pairs, where the six cluster slopes still hold the median at 100 ppm, as they do today. Points with a genuinely steep slope take the same fallback and keep their present first line. A distant point that is wrong by a plausible amount cannot be told from real drift when no other measurement lies near it, and I accept that.

Points all at one time have a span of zero, so the 1e-9 limit must stay as the lower bound; no pair is left and the line still starts flat. One point behaves the same way, and the early return for no points means the span is always taken from at least one. A test should pin down the clustered example, expecting five inliers and a slope near 50 ppm, and the variant with lag 0.6, expecting the distant point to be rejected.

@@ -24,6 +24,35 @@
     return 0.5 * (upper + *std::max_element(values.begin(), values.begin() + static_cast<long>(middle)));
 }
 
+// Two points no further apart than this are at one time and have no slope between them.
+constexpr double kSameTimeSeconds = 1e-9;
+
+// The median slope over the pairs more than `apartSeconds` apart. If no pair is left, the median
+// of nothing makes it flat.
+double medianSlope(const std::vector<LagPoint>& points, double apartSeconds) {
+    std::vector<double> slopes;
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            const double dt = points[j].movieSeconds - points[i].movieSeconds;
+            if (std::fabs(dt) > apartSeconds) slopes.push_back((points[j].lagSeconds - points[i].lagSeconds) / dt);
+        }
+    return median(slopes);
+}
+
+// The slope of the first line through at least one point. Close pairs turn small lag errors into
+// steep slopes: 0.1 ms over 1 s is 100 ppm. So only pairs more than a twentieth of the span apart
+// count, lest a cluster of points outvote the distant ones.
+double startSlope(const std::vector<LagPoint>& points) {
+    const auto [first, last] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const LagPoint& a, const LagPoint& b) { return a.movieSeconds < b.movieSeconds; });
+    const double span = last->movieSeconds - first->movieSeconds;
+    const double slope = medianSlope(points, std::max(kSameTimeSeconds, 0.05 * span));
+    if (std::fabs(slope) * 1e6 <= kMostPlausibleDriftPpm) return slope;
+    // A lone distant point that is wrong sets all the long slopes; let the close pairs vote too.
+    return medianSlope(points, kSameTimeSeconds);
+}
+
 }  // namespace
 
 DriftFit fitLags(const std::vector<LagPoint>& points, double toleranceSeconds) {
@@ -31,15 +60,7 @@
     const size_t n = points.size();
     if (n == 0) return fit;
 
-    std::vector<double> slopes;
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j) {
-            const double dt = points[j].movieSeconds - points[i].movieSeconds;
-            // Two points at one time have no slope between them; if no pair is left, the median of
-            // nothing starts the line flat.
-            if (std::fabs(dt) > 1e-9) slopes.push_back((points[j].lagSeconds - points[i].lagSeconds) / dt);
-        }
-    double slope = median(slopes);
+    double slope = startSlope(points);
     std::vector<double> intercepts;
     for (const LagPoint& p : points) intercepts.push_back(p.lagSeconds - slope * p.movieSeconds);
     double intercept = median(intercepts);
